The PNG load benchmark copes badly with images that it cannot read or write. After a texture fails to load, the run carries on with that image and the remaining files, the libpng error does not say which file is at fault, and the program still exits with 0. An error while the 4096 x 4096 image is being written, such as a full disk, aborts the process and leaves a partial file. An error partway through listing the textures ends in an uncaught exception. Such failures should stop the affected work, state their cause and give a non-zero exit status.

This program exists to produce two ratios, so a failure matters most when it looks like a normal run. I see three kinds of input that it handles badly: a PNG that a decoder rejects, a large image that cannot be written completely, and a texture directory that cannot be listed completely. All three come from the files around the program and not from its arguments. In each case the program should stop the work concerned, say why, and report failure to whoever started it.

The two benchmark functions notice a failed load and call `SkipWithError`, but they treat that call as if it left the loop. It does not. It marks the run as failed, and a range-for over `state` continues until the function leaves it. `engineLoad` therefore passes a null pointer to `DoNotOptimize` and `std::free`, which is harmless, and then decodes the remaining files of a run that no longer counts.

`libpngSimplified` is worse off. When `png_image_begin_read_from_file` fails, the code still picks a format, allocates a buffer and calls `png_image_finish_read` for an image whose header was never read. When `png_image_finish_read` itself fails and the file has alpha, `premultiplied` runs over a buffer that was filled partly or not at all. That work has no meaning. It also reports `image.message` alone, so with a whole directory of textures nobody can tell which one is broken.

The remedy in both functions is to return as soon as a file fails. Returning from inside the range-for is the way the benchmark library expects a skipped run to end. A `break` would leave only the inner loop over `files`, and a second check would then be needed in the outer one. On the `png_image_finish_read` path the buffer has to be freed before returning. The image structure needs no cleanup from us, because the simplified API releases its own state when a call fails. If `malloc` returns null, `png_image_finish_read` rejects the null buffer, so that case leaves through the same path and needs no check of its own.

Take a list of three textures, `a.png`, `b.png` and `c.png`, where `b.png` is an RGBA file that is cut off halfway. At present the libpng run marks itself as failed at `b.png`, multiplies the incomplete pixels by their alpha, decodes `c.png` as well, and the program ends with status 0. With the new lines the run ends at `b.png`, the error reads "libpng cannot load", then the path, then libpng's own message, and the status is 1. The engine's error keeps its wording, "cannot load" followed by the path.

The exit status needs a fact that survives the runs. I could derive it from `reporter.times`, since a failed run probably leaves a time of 0 there and the ratio is then silently left out. However, a missing ratio is also the normal result when a filter selects only some benchmarks, and that must still exit with 0. A flag set at the moment of failure is unambiguous. A small helper, `fail`, sets `loadFailed` and calls `SkipWithError`, so that neither function can do one without the other. After the ratios, `main` prints one line to stderr and returns 1 if the flag is set.

Writing the large image has a different problem. libpng signals a write error by jumping to a point that the caller sets with `setjmp`, and this code never sets one. Without it, libpng's default handling prints its message and aborts. If the disk fills up during `png_write_row`, the process dies, the "cannot write" text in `main` is never reached, and a truncated `png_bench_4096.png` stays behind. The final `fclose` check only catches errors that first appear when the file is closed.

I split the function to deal with this. `writeLargeImage` sets the jump target and does the drawing, while `writeLargePng` owns the file and the libpng structures. With everything in one function, the cleanup would sit in the `setjmp` branch and again at the end, and locals used after the jump would need care. With the split there is a single cleanup path. The `row` vector is constructed before `setjmp`, so the jump skips no destructor, and it is not resized or reassigned afterwards, so destroying it on the error path is safe.

`writeLargePng` also has to cover failed allocations. `png_create_info_struct` returns null for a null `png`, so testing `info` covers both structures, and `png_destroy_write_struct` accepts null ones. The file is always closed, whatever happened before, and the function succeeds only if both the writing and the closing did. Otherwise it removes the file. In the full-disk example, libpng's message is now followed by "cannot write png_bench_4096.png", the status is 1 and no partial file remains.

The directory walk passes `error` to the constructor of `recursive_directory_iterator`, but the range-for advances it with `operator++`, which throws. A subdirectory without read permission therefore ends the program with an uncaught `filesystem_error`. Advancing with `increment(error)` keeps the failure in the same variable. I treat such an error as fatal even if some textures were already found, because a ratio over part of the set would look like the real one. I do not use the option that skips directories without permission, for the same reason.

The combined message in `main` also has to be split, since it names two unrelated causes and leaves the reader to guess. The listing failure now gives the system's reason, or says that there are no .png files when the walk succeeded and found none. Both cases return 1, as the combined check does today.

A check by hand should cover a truncated RGBA texture, a subdirectory that cannot be read, and a target with too little free space. Each should exit with 1 and name its cause, and the last should leave no image file. It should also confirm that an intact set of textures still prints both ratios and exits with 0, and that a filtered run without failures exits with 0 too.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,13 +18,22 @@
 
 std::vector<std::string> gameTextures;
 const char* const kLargePath = "png_bench_4096.png";
+// Set once a benchmark cannot load one of its files; the program then exits with 1.
+bool loadFailed = false;
+
+// Marks the run as failed. SkipWithError does not leave the benchmark's loop, so the caller
+// returns right after this.
+void fail(benchmark::State& state, const std::string& message) {
+    loadFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 void engineLoad(benchmark::State& state, const std::vector<std::string>& files) {
     for (auto _ : state)
         for (const std::string& file : files) {
             uint16_t w, h, channels;
             uint8_t* pixels = loadPng(file.c_str(), &w, &h, &channels);
-            if (!pixels) state.SkipWithError(("cannot load " + file).c_str());
+            if (!pixels) return fail(state, "cannot load " + file);
             benchmark::DoNotOptimize(pixels);
             std::free(pixels);
         }
@@ -43,13 +53,17 @@
         for (const std::string& file : files) {
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_file(&image, file.c_str())) state.SkipWithError(image.message);
+            // Either call releases libpng's own state when it fails.
+            if (!png_image_begin_read_from_file(&image, file.c_str()))
+                return fail(state, "libpng cannot load " + file + ": " + image.message);
             const bool alpha = image.format & PNG_FORMAT_FLAG_ALPHA;
             image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
             uint8_t* pixels = static_cast<uint8_t*>(std::malloc(PNG_IMAGE_SIZE(image)));
             // A negative row stride stores the bottom row first, as the engine does.
-            if (!png_image_finish_read(&image, nullptr, pixels, -int(PNG_IMAGE_ROW_STRIDE(image)), nullptr))
-                state.SkipWithError(image.message);
+            if (!png_image_finish_read(&image, nullptr, pixels, -int(PNG_IMAGE_ROW_STRIDE(image)), nullptr)) {
+                std::free(pixels);
+                return fail(state, "libpng cannot load " + file + ": " + image.message);
+            }
             if (alpha) premultiplied(pixels, size_t(image.width) * image.height);
             benchmark::DoNotOptimize(pixels);
             std::free(pixels);
@@ -58,13 +72,12 @@
 
 // A 4096 x 4096 RGBA image with smooth gradients, some noise and a varying alpha, as a large
 // texture might hold.
-bool writeLargePng() {
+bool writeLargeImage(FILE* f, png_structp png, png_infop info) {
     const uint32_t side = 4096;
+    // Constructed before setjmp, so that libpng's jump skips no destructor.
     std::vector<uint8_t> row(size_t(side) * 4);
-    FILE* f = std::fopen(kLargePath, "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    // libpng jumps back here on an error, such as a full disk; without this it would abort.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -82,8 +95,21 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Writes the large image to kLargePath; a file that cannot be completed is removed again.
+bool writeLargePng() {
+    FILE* f = std::fopen(kLargePath, "wb");
+    if (!f) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Null for a null png too.
+    png_infop info = png_create_info_struct(png);
+    bool written = info && writeLargeImage(f, png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) written = false;
+    if (!written) std::remove(kLargePath);
+    return written;
 }
 
 }  // namespace
@@ -93,10 +119,18 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) std::filesystem::current_path(program.parent_path(), error);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("data/Ombrin/textures", error))
-        if (entry.path().extension() == ".png") gameTextures.push_back(entry.path().string());
-    if (gameTextures.empty() || !writeLargePng()) {
-        std::fprintf(stderr, "no game textures under data/Ombrin/textures, or cannot write %s\n", kLargePath);
+    // increment() keeps an error in the variable, where a range-for's ++ would throw it.
+    for (std::filesystem::recursive_directory_iterator it("data/Ombrin/textures", error), end; !error && it != end;
+         it.increment(error))
+        if (it->path().extension() == ".png") gameTextures.push_back(it->path().string());
+    // Part of the textures would give a ratio that looks like the whole set's.
+    if (error || gameTextures.empty()) {
+        std::fprintf(stderr, "cannot list the game textures under data/Ombrin/textures: %s\n",
+                     error ? error.message().c_str() : "no .png files");
+        return 1;
+    }
+    if (!writeLargePng()) {
+        std::fprintf(stderr, "cannot write %s\n", kLargePath);
         return 1;
     }
     const std::vector<std::string> large = {kLargePath};
@@ -119,5 +153,9 @@
     ratio("4096 x 4096 RGBA", "engine4096", "libpng4096", "ms");
     benchmark::Shutdown();
     std::remove(kLargePath);
+    if (loadFailed) {
+        std::fprintf(stderr, "PNG load: a benchmark could not load a file, so a ratio may be missing\n");
+        return 1;
+    }
     return 0;
 }
